The import benchmark doesn't notice when its source file can't be made. If the scratch folder can't be created, the source can't be opened, or the disk fills up partway, the case still times the import on a missing or cut-off file. It then reports peak_MB and the other counters as though they were real, and a short file makes the peak look better than it is. Such a case should end with an error that says what went wrong and report no figures, and the program should exit with a failure status. Runs whose source is written whole must measure exactly what they do now.

The benchmark has two steps: writeSource makes a large text file in a scratch folder, and bench::timeImport then measures the import of that file. The figures mean something only if the first step worked. At present nothing connects the two. writeSource returns void, and runImport goes straight from calling it to timing.

There are three places where making the source can fail unseen. The QTemporaryDir is never asked whether it is valid, so a scratch location that doesn't exist or can't be written goes unnoticed. When QFile::open fails, writeSource simply returns, and its caller can't tell that from success. Finally, the result of every f.write is dropped, both for the header and for each of the kLines lines, so a disk that fills up midway leaves a cut-off file that is treated as complete.

The first failure is easy to trigger, because the scratch folder comes from bench::scratchTemplate, which uses KORVATH_BENCH_DIR when that variable is set. Suppose it names a folder that isn't there. Under the present lines the temporary folder isn't made, the source can't be written where it should be, and timeImport still runs and fills in its counters. With the new lines, runImport stops at the isValid check, and the case reports that no scratch folder could be made, with the path template and the reason Qt gives.

The full disk is the more harmful case, because the result looks plausible. Take a folder with room for about 100 MB and a source whose lines are all close to kLineBytes, that is 65,000 bytes plus two for the line end. About 1,538 of the 4,000 lines fit. Today the remaining writes fail without a word, and the import is timed on well under half the file. Its memory peak may well be lower than the true one, so a regression could hide behind a good number. With the new lines the case ends at about unit line 1539, and the message gives that number, the total of 4000 and the path.

I want writeSource to report the reason and not just a bool, since a missing folder and a full disk call for different remedies. It therefore returns a QString that is empty when the whole file was written. An exception would also carry a text, but nothing in these functions throws or catches, and a return value keeps the check right beside the call in runImport.

Comparing the result of write with -1 would not be enough. QFile::write may return a smaller count than it was asked for when space runs out inside a block, and that is exactly how a cut-off line comes about. The small helper writeWhole therefore compares the returned count with the size of the bytes. After a short count Qt may have no specific system error to give, so the end of the message can be generic. The line number and path still tell the reader where to look.

QFile also buffers, and some file systems report a lack of space only when the file is closed. So after the last line I call flush and check its answer, then close the file and look at f.error(). The flush comes first because close clears the error text, and a failed flush should still be able to name its cause. Without these two checks the end of the file could be lost although every write had seemed to succeed.

To end a case I use State::SkipWithError, which the benchmark library provides for this purpose. It has to be called before the timing loop, followed by a return, and runImport does exactly that: timeImport is never entered, so no counters are set, and SetBytesProcessed isn't reached either. The reporter then shows the message in place of the figures. I pass the text through qPrintable, which yields a const char* and suits library versions that take either that or a std::string.

An error in the table is easy to miss when a script runs the program, and SkipWithError doesn't change the exit status by itself. runVdtBenchmarks returns 0 once the benchmarks have run, whatever became of each case. So a flag, gSourceFailed, records that some source could not be made, and main turns a status of 0 into 1 when it is set. A status that is already nonzero passes through unchanged. I keep the flag in this file, because the shared header serves other benchmarks whose behaviour shouldn't shift with this one.

I considered asking for the free space before writing. That would be only a guess, as quotas and other programs can use up the space in the meantime, and the writes would need checking anyway. I also leave the written counter alone. It describes the outcome of the import itself, and a source that is meant to be refused probably leaves it at 0 quite properly, so a false value there is no sign of a broken setup.

For a run that succeeds, the measured work stays the same. The same header and the same sourceLine results go into the file in the same order, still one line at a time, so making the source raises no memory peak of its own. The added checks all run before timeImport. A partly written file needs no removal of its own, since it lies in the QTemporaryDir, which deletes its folder when runImport returns.

A check of the change should pin down three things. With KORVATH_BENCH_DIR set to a folder that doesn't exist, every selected case should show the scratch folder message without a peak_MB figure, and the program should exit with 1. With it set to a small file system, the error should name the unit line at which the space ran out. On a disk with enough room, the cases should print their counters as before, and the exit status should be 0.

@@ -19,10 +19,16 @@
 // characters up to the line's end. The source is written a line at a
 // time, so that making it raises no peak of its own; run each case alone
 // (--benchmark_filter) to read its own peak.
+//
+// A case whose source cannot be made whole (no scratch folder, a file that
+// cannot be written, a full disk) ends with an error that says why, in place
+// of figures taken from a missing or shortened file; the program then exits
+// with 1.
 #include "vdtbench.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
 #include <QTemporaryDir>
 
 namespace korvath {
@@ -32,6 +38,9 @@
 constexpr int kLineBytes = 65000;
 
 enum class Source { Overfull, LongNames, NewNames, LoggedItems, Everything };
+
+// Whether the source of some case could not be made (main's exit status).
+bool gSourceFailed = false;
 
 // One line of the source of kind k, line i.
 QByteArray sourceLine(Source k, int i)
@@ -88,23 +97,62 @@
     return line;
 }
 
-// Writes the source, one line at a time.
-void writeSource(const QString& path, Source kind)
+// Writes bytes to f; false also where only a part of them was taken, as on
+// a disk that fills up.
+bool writeWhole(QFile& f, const QByteArray& bytes)
+{
+    return f.write(bytes) == bytes.size();
+}
+
+// Writes the source, one line at a time. Answers why it could not be
+// written whole; an empty text when it was.
+QString writeSource(const QString& path, Source kind)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
-    f.write("Korvath Database, Certified\r\n");
-    for (int i = 0; i < kLines; ++i)
-        f.write(sourceLine(kind, i) + "\r\n");
+        return QStringLiteral("the source %1 could not be opened for writing: %2").arg(path, f.errorString());
+    if (!writeWhole(f, QByteArray("Korvath Database, Certified\r\n")))
+        return QStringLiteral("the header was not written whole to %1: %2").arg(path, f.errorString());
+    for (int i = 0; i < kLines; ++i) {
+        if (!writeWhole(f, sourceLine(kind, i) + "\r\n"))
+            return QStringLiteral("unit line %1 of %2 was not written whole to %3: %4")
+                .arg(i + 1)
+                .arg(kLines)
+                .arg(path, f.errorString());
+    }
+    // What is still buffered, and what the file system tells only at the
+    // close. The flush comes first: a close clears the error's text.
+    if (!f.flush())
+        return QStringLiteral("the end of the source %1 was not written: %2").arg(path, f.errorString());
+    f.close();
+    if (f.error() != QFileDevice::NoError)
+        return QStringLiteral("the source %1 could not be closed: %2").arg(path, f.errorString());
+    return QString();
+}
+
+// Ends the case with an error in place of figures: there is no whole source
+// to import. The caller returns without timing anything.
+void failCase(benchmark::State& state, const QString& problem)
+{
+    gSourceFailed = true;
+    state.SkipWithError(qPrintable(problem));
 }
 
 void runImport(benchmark::State& state, Source kind)
 {
-    QTemporaryDir dir(bench::scratchTemplate("bench_vdt_import"));
+    const QString scratch = bench::scratchTemplate("bench_vdt_import");
+    QTemporaryDir dir(scratch);
+    if (!dir.isValid()) {
+        failCase(state, QStringLiteral("no scratch folder could be made as %1: %2").arg(scratch, dir.errorString()));
+        return;
+    }
     const QString source = dir.filePath(QStringLiteral("old.vdt"));
     const QString target = dir.filePath(QStringLiteral("new.krd"));
-    writeSource(source, kind);
+    const QString problem = writeSource(source, kind);
+    if (!problem.isEmpty()) {
+        failCase(state, problem);
+        return;
+    }
     bench::timeImport(state, source, target);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * QFileInfo(source).size());
 }
@@ -133,4 +181,9 @@
 } // namespace
 } // namespace korvath
 
-int main(int argc, char** argv) { return korvath::bench::runVdtBenchmarks(argc, argv, "bench_vdt_import"); }
+int main(int argc, char** argv)
+{
+    const int status = korvath::bench::runVdtBenchmarks(argc, argv, "bench_vdt_import");
+    // A case without its source measured nothing: the run has failed.
+    return status == 0 && korvath::gSourceFailed ? 1 : status;
+}
